The argument parser fuzz target only partly checks what it is meant to check. When the parser accepts an iCalendar, places, tides or stations command, the target tests nothing about the result, so a rating or start date outside the documented values goes unnoticed. The public parsers for a single coordinate, date, month or box list are also never called directly. We want accepted commands of these kinds held to their documented ranges, an accepted command kind with no checks to stop the run, and the single-value parsers exercised on every input.

The promise of this fuzz target is that whatever the parser accepts lies within the ranges the commands promise. The code that should enforce it is a chain of `std::get_if` branches that ends with the journal command and has no final `else`. A `Command` whose alternative has no branch passes through without a single `require`. `IcalCommand`, `PlacesCommand`, `TidesCommand` and `StationsCommand` are all alternatives of that variant and have no branch, so for them the target detects crashes but not wrong values.

The cause is less the four missing branches than the silent fall-through. Someone who adds a command to the variant gets no sign that the fuzz target ignores it. I therefore want both the missing branches and an ending that fails for an unknown alternative. `HelpCommand` and `VersionCommand` are empty structs, so they are the two that may legitimately have nothing to check, and the final `else` requires the command to be one of them.

I considered replacing the chain with `std::visit` over one overload per command, which would turn a forgotten command into a compile error. That is stricter, but it rewrites branches that already work and makes it harder to see that none of their checks has changed. The `else` gives most of the benefit, because the fuzzer aborts the first time it produces an accepted command of the unhandled kind.

For the iCalendar command the header gives clear values. `minimumRating` is 33, 66 or 100, `output` is a file name or "-", and `jobs` is a thread count where 0 means every core. Suppose the parser let a rating of 50 through. Under the present lines the command reaches the end of the chain and the run continues. Under the new lines none of the three comparisons holds and `require` aborts. The default of 66 passes.

The start date and the number of days have the same shape in `RangeCommand` and `IcalCommand`, so one helper, `checkSpan`, should serve both. The range branch currently checks the last day as `range->from + range->days - 1`. If the parser ever accepted a day count near the top of `int`, that addition would overflow inside the checker, and the sanitizer report would point at the fuzz target instead of the parser.

The helper avoids this by first checking `from`, then requiring `days >= 1`, and finally comparing `days - 1` with the distance from `from` to 31 December of `kLastYear`. After the first check that distance cannot be negative, and it is small. With `from` on that final day, `days` of 1 gives 0 <= 0 and passes, while `days` of 2 gives 1 <= 0 and aborts. The old expression gives the same verdicts for these two inputs, so no range check is loosened. I also add the `jobs` check to the range branch, since the field has the same meaning there.

Tides are different. `from` is optional and means today when it is absent, so in that case the parser result alone does not determine the last day. I check the date when it is present and require `days >= 1` in both cases. I do not demand that the last day of a tides command lies within the almanac, because the header does not promise it for this command and I would have to read the parser before relying on it.

For places and stations the header says the format is text or JSON Lines, so `OutputFormat::Csv` must not appear. Stations also carry a location, which goes through `checkLocation` like the others. It is tempting to require a non-empty place query, or exactly one of a station query and `near`, but the header does not say the parser refuses the other cases. A fuzz target that aborts on an accepted and harmless command would be a false alarm, so I leave those out.

The second gap is the set of public functions that parse one value. The target calls `parseCommandLine` with the whole list, so a coordinate or date parser is probably reached only after the fuzzer has found a command and the right option. Passing each argument straight to `parseLatitude`, `parseLongitude`, `parseIsoDate`, `parseIsoMonth` and `parseCalendarBoxes` makes short inputs useful. The loop over the arguments that already tests `terminalSafe` is the natural place for the call.

The coordinate bounds are then needed twice, in `checkLocation` and for the direct calls. I move the two expressions into `checkLatitude` and `checkLongitude` unchanged: finite, and strictly below 90 and 180 in magnitude. A latitude of exactly 90 still aborts. The GMT offset check keeps its own line, because no public function in that header parses an offset alone.

For dates, months and boxes a range test alone is weak, since a parser that confused two fields could still return something in range. A round trip is stronger. The accepted value is written in its canonical form and parsed again, and both results must be equal. For the argument "2200-12-31" the present lines only check that its terminal form is safe. The new lines also check the serial, turn it into a `CalendarDate`, rebuild "2200-12-31" and require the same serial. The accepted years all have four digits, so only the month and day need a leading zero.

The box list uses the `kPrintBoxes` table, so its names are not repeated here. For "moon,sun" the parser should tick `moonrise` and `sunrise` and clear the rest. The rebuilt list is "sun,moon", in table order, and must give equal boxes, which the header supports by allowing any order. If no box is ticked the list would be empty, and an empty name is refused, so the helper writes `kNoBoxesName` in that case.

The file needs `print_boxes.h` for the table and `<variant>` for `std::holds_alternative`. The opening comment should also mention the direct calls. The checks here are the tests themselves, so what remains is to run the target over its existing corpus. The assumptions most worth confirming there are that the iCalendar command refuses an empty output name and a span that runs past the last almanac day, since I take both from the header and from the similar commands.

@@ -1,9 +1,11 @@
 // libFuzzer target for the command line's argument parser. The input is the argument list, the
 // arguments separated by zero bytes. Any arguments must parse without a crash, a hang or a sanitizer
 // report; a refusal must be one line with nothing a terminal would act on; and whatever is accepted
-// must lie within the ranges the commands promise. Built and run by scripts/fuzz.
+// must lie within the ranges the commands promise. Each argument also goes on its own to the parsers
+// of a single value (coordinates, date, month, boxes). Built and run by scripts/fuzz.
 #include "cli_options.h"
 #include "date_serial.h"
+#include "print_boxes.h"
 #include "terminal_text.h"
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,12 +56,20 @@
     return true;
 }
 
+void checkLatitude(double degrees) {
+    require(std::isfinite(degrees) && std::fabs(degrees) < 90);
+}
+
+void checkLongitude(double degrees) {
+    require(std::isfinite(degrees) && std::fabs(degrees) < 180);
+}
+
 void checkLocation(const LocationOptions& l) {
     if (l.latitudeDeg) {
-        require(std::isfinite(*l.latitudeDeg) && std::fabs(*l.latitudeDeg) < 90);
+        checkLatitude(*l.latitudeDeg);
     }
     if (l.longitudeDeg) {
-        require(std::isfinite(*l.longitudeDeg) && std::fabs(*l.longitudeDeg) < 180);
+        checkLongitude(*l.longitudeDeg);
     }
     if (l.gmtHours) {
         require(std::isfinite(*l.gmtHours) && *l.gmtHours >= -12 && *l.gmtHours <= 13);
@@ -70,6 +81,58 @@
 
 void checkDate(DateSerial date) {
     require(date >= dateSerial(kFirstYear, 1, 1) && date <= dateSerial(kLastYear, 12, 31));
+}
+
+// At least one day, the first and the last within the almanac; no day count can overflow the sum.
+void checkSpan(DateSerial from, int days) {
+    checkDate(from);
+    require(days >= 1);
+    require(days - 1 <= dateSerial(kLastYear, 12, 31) - from);
+}
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string isoMonth(int year, int month) {
+    return std::to_string(year) + "-" + twoDigits(month);
+}
+
+// The --with list that names exactly the ticked boxes.
+std::string boxList(const CalendarBoxes& boxes) {
+    std::string list;
+    for (const PrintBox& box : kPrintBoxes) {
+        if (boxes.*box.ticked) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += box.withName;
+        }
+    }
+    return list.empty() ? std::string(kNoBoxesName) : list;
+}
+
+// What a parser of a single value accepts is in range, and its usual spelling parses to the same.
+void checkSingleValues(const std::string& text) {
+    if (const auto latitude = parseLatitude(text)) {
+        checkLatitude(*latitude);
+    }
+    if (const auto longitude = parseLongitude(text)) {
+        checkLongitude(*longitude);
+    }
+    if (const auto date = parseIsoDate(text)) {
+        checkDate(*date);
+        const CalendarDate d = calendarDate(*date);
+        require(parseIsoDate(isoMonth(d.year, d.month) + "-" + twoDigits(d.day)) == date);
+    }
+    if (const auto month = parseIsoMonth(text)) {
+        require(month->first >= kFirstYear && month->first <= kLastYear);
+        require(month->second >= 1 && month->second <= 12);
+        require(parseIsoMonth(isoMonth(month->first, month->second)) == month);
+    }
+    if (const auto boxes = parseCalendarBoxes(text)) {
+        require(parseCalendarBoxes(boxList(*boxes)) == boxes);
+    }
 }
 
 void checkCommand(const Command& command) {
@@ -80,9 +143,8 @@
         }
     } else if (const auto* range = std::get_if<RangeCommand>(&command)) {
         checkLocation(range->location);
-        checkDate(range->from);
-        require(range->days >= 1);
-        checkDate(range->from + range->days - 1);
+        checkSpan(range->from, range->days);
+        require(range->jobs >= 0);
         require(range->format != OutputFormat::Text);
     } else if (const auto* table = std::get_if<TableCommand>(&command)) {
         require(!table->location.latitudeDeg && !table->location.longitudeDeg);
@@ -102,6 +164,27 @@
         if (journal->action == JournalCommand::Action::Stats) {
             require(journal->format != OutputFormat::Csv);
         }
+    } else if (const auto* ical = std::get_if<IcalCommand>(&command)) {
+        checkLocation(ical->location);
+        checkSpan(ical->from, ical->days);
+        require(ical->minimumRating == 33 || ical->minimumRating == 66 || ical->minimumRating == 100);
+        require(!ical->output.empty());
+        require(ical->jobs >= 0);
+    } else if (const auto* places = std::get_if<PlacesCommand>(&command)) {
+        require(places->format != OutputFormat::Csv);
+    } else if (const auto* tides = std::get_if<TidesCommand>(&command)) {
+        checkLocation(tides->location);
+        if (tides->from) {
+            checkDate(*tides->from);
+        }
+        require(tides->days >= 1);
+    } else if (const auto* stations = std::get_if<StationsCommand>(&command)) {
+        checkLocation(stations->location);
+        require(stations->format != OutputFormat::Csv);
+    } else {
+        // Only these two have nothing to check; any other command needs a branch above.
+        require(std::holds_alternative<HelpCommand>(command) ||
+                std::holds_alternative<VersionCommand>(command));
     }
 }
 
@@ -130,6 +213,7 @@
     }
     for (const std::string& argument : arguments) {
         require(isSafeLine(terminalSafe(argument)));
+        checkSingleValues(argument);
     }
     return 0;
 }
